When the project round-trip test in the component block tests fails, it only compares two long byte vectors. The printed vectors are cut off after the first few bytes, so the message rarely shows where the streams part. The failure should say which block holds the first differing byte, and where in that block it lies, so that a broken reader or writer can be found quickly.

The round trip writes a project into `first`, reads it back, writes it again into `second` and compares `bytesOf(second)` with `bytesOf(first)`. The check itself is right, but its failure message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the streams agree for those 32 bytes and part later, the message shows two identical prefixes. It names neither the block nor the field, although the format is a sequence of named blocks that could tell us exactly that.

I keep the comparison as it is and stream a description after it, built by a helper in the test file. The helper finds the first offset where the two buffers differ, then walks the reference stream with `CBlockReader` until it reaches the block whose payload ends after that offset. Comparing lists of block names instead would miss a changed value inside a block, and comparing block by block would duplicate a check that is already strict. The description contains the block's index as well as its name, because a project repeats the same block names for several components. The streamed expression is evaluated only when the assertion fails, so a passing round trip does no extra work.

The edge cases are mostly about where the offset falls. It can lie in the name or size of a block, before `payloadStart`, and then the answer is "header". The second stream can be shorter: the offset is then the second stream's size, which still lies in a block of the first. The first stream can be the shorter one, and then no block of it holds the offset, so the helper says "past the last block". Equal streams give "no difference". The helper moves the read position of its first argument, which does no harm here because the round trip does not read `first` again after the comparison.

Because the helper runs only on failure, a passing suite would never exercise it through the round trip, so it needs a case of its own with bytes built by hand. Take a "hideChs" block followed by a "wet" block holding 0.5, against the same bytes with 1.0. The first block takes 19 bytes and the header of "wet" takes 11, so the payload of "wet" starts at offset 30. In little-endian order, 0.5 is 00 00 00 3F and 1.0 is 00 00 80 3F, so the first difference is at offset 32. Today, a comparison of those two vectors would print 32 equal bytes for each and hide the differing one. With the helper the text is "block 1 (wet), payload byte 2".

The same case should also pin the length differences. A stream cut after "hideChs" gives "block 1 (wet), header" when the whole stream is the reference, and "past the last block" when the cut one is. Only the test's diagnostics change: what the round trip accepts or rejects stays the same.

@@ -33,6 +33,25 @@
         r.skip();
     }
     return names;
+}
+
+// Where two streams of blocks part, for the message of a failed comparison:
+// the block of `a`, by index and name, that holds the first differing byte.
+std::string firstDifference(CMemStream& a, CMemStream& b) {
+    int at = 0;
+    while (at < a.size && at < b.size && a.buffer[at] == b.buffer[at]) ++at;
+    if (at == a.size && at == b.size) return "no difference";
+    a.seek(0, 0);
+    CBlockReader r(&a);
+    for (int index = 0; r.next(); ++index) {
+        if (at < r.payloadEnd()) {
+            const std::string block = "block " + std::to_string(index) + " (" + r.name.text() + "), ";
+            if (at < r.payloadStart) return block + "header";
+            return block + "payload byte " + std::to_string(at - r.payloadStart);
+        }
+        r.skip();
+    }
+    return "past the last block";  // `a` is the shorter one
 }
 
 void writeProject(CProject* p, CMemStream& s) {
@@ -276,9 +295,22 @@
     q->prepare(256);
     CMemStream second;
     writeProject(q, second);
-    EXPECT_EQ(bytesOf(second), bytesOf(first));
+    EXPECT_EQ(bytesOf(second), bytesOf(first)) << firstDifference(first, second);
     delete q;
     delete p;
+}
+
+// The round trip's failure message, which a passing run never builds.
+TEST(CompBlocks, TheFirstDifferenceIsNamedByItsBlock) {
+    auto put = [](CMemStream& s, CompBytes b) { s.write(b.b.data(), static_cast<int>(b.b.size())); };
+    CMemStream whole, changed, cut;
+    put(whole, CompBytes().header("hideChs", 4).i32(0).header("wet", 4).f32(0.5f));
+    put(changed, CompBytes().header("hideChs", 4).i32(0).header("wet", 4).f32(1.0f));
+    put(cut, CompBytes().header("hideChs", 4).i32(0));
+    EXPECT_EQ(firstDifference(whole, whole), "no difference");
+    EXPECT_EQ(firstDifference(whole, changed), "block 1 (wet), payload byte 2");
+    EXPECT_EQ(firstDifference(whole, cut), "block 1 (wet), header");
+    EXPECT_EQ(firstDifference(cut, whole), "past the last block");
 }
 
 TEST(CompBlocks, ReadingClearsTheRunningFlagTurnsEmptySlotsToMinusOneAndBoundsTheBand) {
